When the editor tests fail, they say too little to act on. A mismatch between the screenshot and the offscreen rendering gives only a count of differing pixels. A failed screenshot, rendering or editor opening is reported as plain false, and an unexpected X error shows up only as a number. Such failures should state their cause. A picture mismatch should say where the pixels differ and leave an image marking them. An offscreen rendering of the wrong size should fail as such. The picture comparison must stay exact and have its own test.

The weakness is in what these tests report, not in what they check. The picture comparison in `RealInputReachesTheEffectAndTheHost` adds up `shown[i] != rendered[i]` and expects zero. If it fails, the developer gets one number and two PNG paths. A shifted label, a stale knob and a wrong background all look alike until someone compares the two files by hand.

The helpers that produce the pictures have the same problem. `screenshot` returns false both when `XGetImage` yields nothing and when cairo cannot write the PNG. `offscreenRendering` returns false both for a nonzero status from the tool and for a PNG that cairo cannot load. `ASSERT_TRUE` can then only say that the value was false. Each case needs a different remedy, so the reason should come with the answer.

`openEditor` squeezes three outcomes into a bool: a bad answer to `effEditGetRect`, a rectangle of another size, and an `effEditOpen` that does not answer 1. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If `openEditor` and the picture helpers return it, the assertions around them keep their form and gain the explanation. An output string parameter would also work, but every caller would have to remember to stream it.

The order of operations in `openEditor` must not move. A wrong rectangle still returns before `effEditOpen` is dispatched, and the five idle rounds still run after the dispatch whatever it answered. Only the form of the answer differs. The comment that promises false without opening has to follow, because the function no longer returns a bool.

For the pictures I want one representation and small functions around it. `Picture` is an alias for the vector of 0xRRGGBB values already in use, so the count of distinct colours keeps working on it. `writePicture` holds the cairo writing code that sits inside `screenshot` today, and `readPicture` holds the loading code that sits inside `offscreenRendering`. I need the writer a second time for the marked image, and the reader a second time for the test, so the split pays for itself at once.

`readPicture` also compares the loaded surface's width and height with the panel's. Today the loop takes `kPanelWidth` by `kPanelHeight` pixels without asking what size the image has. If the tool wrote a 700 by 300 image whose top left corner matched the editor, the present comparison would find no difference and pass. With the size check, the failure names 700 x 300. The tool probably writes exactly the panel's size already, since the exact comparison depends on the same geometry, but that is worth confirming when the suite runs.

The comparison itself becomes `samePicture`. It stays exact, because any tolerance would loosen the existing check. While it walks the pixels it counts the differing ones, widens a rectangle around them and formats the first one with both colours. It also builds a third picture, in which matching pixels keep a quarter of their brightness and differing pixels are pure red. The panel stays recognisable, and even one wrong pixel stands out.

Take two pictures filled with 0x204060, where the rendered one has 0xffffff at (30, 7) and 0x204061 at (10, 12). The present loop yields 2 and the two file names. The new message says that 2 pixels differ, all within (10, 7) to (30, 12), and that the first, (30, 7), is #204060 on the screen and #ffffff offscreen. In the marked image those two pixels are 0xff0000, and the rest is 0x081018, which is 0x204060 with each channel divided by four.

Those values suit a test that needs neither an X server nor the plug-in. The two points are chosen so that the first in reading order is not the leftmost, which would expose a rectangle that simply starts at the first difference. The second point differs by a single unit of blue, so a comparison that grew a tolerance would fail there. The test reads the marked image back and checks both red pixels and one darkened pixel. It also requires that a picture compared with itself succeeds.

The marked image is written only on a mismatch. Its own writing can fail, for example when the output directory is not writable. In that case the message carries the writer's reason instead of the path, and the count, the rectangle and the first pixel are still reported. An image from an earlier failing run may stay in the directory after a passing one. Nothing refers to it then, so I accept that.

The X errors are the last silent part. `countHostError` ignores both of its arguments and only increments `hostErrors`, so an unexpected 1 does not say which request failed. The handler can keep a description of the last error in `lastHostError`: the error text, the request and minor codes, and the resource id. An Xlib error handler must not send requests to the server. `XGetErrorText` only looks the code up, so it is allowed there.

In the open and close cycles, the deliberate `XMapWindow` on 0x7ffffff0 raises BadWindow. Today a wrong count there prints two integers. With the description streamed into the check, a surplus error is named, and a missing one leaves whatever came last. `SetUp` has to clear the text where it resets the counter, since otherwise one test would report another test's error. The count remains the thing that is checked, and the text is only its explanation.

`AParentDestroyedBeforeCloseDoesNotHurtTheHost` checks `hostErrors` twice in a row after `effEditClose`, and the second check can tell nothing the first did not. I would rather put one before the close and keep one after it. The counter only grows during a test, so a run that ends at zero was also at zero before the close, and the earlier check demands nothing new of the program. A failure then shows whether the error came before the close or during it.

I leave the colour count, the expected answers and the idle rounds as they are. The screenshot and the reference keep their file names, so anyone who collects them finds them in the same place. The only additional output is a difference image when the editor's picture does not match, and the small image that the new test produces on purpose.

@@ -51,9 +51,19 @@
 // Errors seen on the host's own connection: SetUp sets it to 0 after installing countHostError,
 // and tests compare it before and after an action.
 int hostErrors = 0;
+// Describes the last of those errors, for the messages of checks on the count; empty before the
+// first.
+std::string lastHostError;
 // Returning instead of exiting lets the process go on; Xlib's default handler would end it.
-int countHostError(Display*, XErrorEvent*) {
+int countHostError(Display* display, XErrorEvent* error) {
   ++hostErrors;
+  // A handler must not send requests; XGetErrorText only looks the code up.
+  char meaning[128] = "";
+  XGetErrorText(display, error->error_code, meaning, sizeof meaning);
+  char described[224];
+  std::snprintf(described, sizeof described, "last X error: %s, request %d.%d, resource 0x%lx", meaning,
+                error->request_code, error->minor_code, error->resourceid);
+  lastHostError = described;
   return 0;
 }
 
@@ -90,6 +100,7 @@
     ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
     // The handler replaced here is restored in TearDown.
     previousHandler = XSetErrorHandler(countHostError);
+    lastHostError.clear();
     hostErrors = 0;
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 700, 300, 0, 0, 0);
     XMapWindow(display, parent);
@@ -113,17 +124,25 @@
     }
   }
 
-  bool openEditor() {
+  // A failure carries its reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult openEditor() {
     ERect* rect = nullptr;
     // The editor is opened only if effEditGetRect answers 1 with a rectangle of exactly the
-    // panel's size; otherwise false without opening.
-    if (plugin->dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) return false;
-    if (rect->right - rect->left != kPanelWidth || rect->bottom - rect->top != kPanelHeight) return false;
+    // panel's size; otherwise the result is a failure without opening.
+    const VstIntPtr answer = plugin->dispatch(effEditGetRect, 0, 0, &rect);
+    if (answer != 1 || rect == nullptr)
+      return ::testing::AssertionFailure() << "effEditGetRect answered " << answer
+                                           << (rect == nullptr ? " without a rectangle" : " with a rectangle");
+    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    if (width != kPanelWidth || height != kPanelHeight)
+      return ::testing::AssertionFailure() << "effEditGetRect gave " << width << " x " << height << ", not "
+                                           << kPanelWidth << " x " << kPanelHeight;
     // On X11 the parent's window id travels as the pointer argument.
-    const bool opened = plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) == 1;
+    const VstIntPtr opened = plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
     // Five idle rounds let the editor map and draw before the test looks at it.
     pumpUntil([] { return false; }, 5);
-    return opened;
+    if (opened != 1) return ::testing::AssertionFailure() << "effEditOpen answered " << opened;
+    return ::testing::AssertionSuccess();
   }
 
   // Calls effEditIdle about 40 times a second until `done` holds (or up to
@@ -229,34 +248,61 @@
 
 editortest::XvfbServer* EditorX11Test::server = nullptr;
 
-// Reads the editor window from the server and writes it as PNG; false when
-// it cannot. `pixels` receives the 0xRRGGBB values row by row.
-bool screenshot(Display* display, Window window, const std::string& path, std::vector<std::uint32_t>& pixels) {
-  XImage* image = XGetImage(display, window, 0, 0, kPanelWidth, kPanelHeight, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  // In RGB24 the top byte of each pixel is unused, which is why both buffers hold values masked to
+// A picture of the panel: kPanelHeight rows of kPanelWidth values 0xRRGGBB.
+using Picture = std::vector<std::uint32_t>;
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kPanelWidth + x); }
+
+// Writes the picture as PNG.
+::testing::AssertionResult writePicture(const Picture& picture, const std::string& path) {
+  // In RGB24 the top byte of each pixel is unused, which is why a Picture holds values masked to
   // 0xffffff.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelWidth, kPanelHeight);
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
   // Cairo's stride is in bytes and may exceed the width, so rows are addressed by stride/4.
   const int stride = cairo_image_surface_get_stride(surface) / 4;
-  pixels.assign(kPanelWidth * kPanelHeight, 0);
   for (int y = 0; y < kPanelHeight; ++y)
-    for (int x = 0; x < kPanelWidth; ++x) {
-      const auto rgb = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
-      data[y * stride + x] = rgb;
-      pixels[static_cast<std::size_t>(y * kPanelWidth + x)] = rgb;
-    }
+    for (int x = 0; x < kPanelWidth; ++x) data[y * stride + x] = picture[pixelIndex(x, y)];
   // The data was written directly, so cairo has to be told before it writes the PNG.
   cairo_surface_mark_dirty(surface);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << cairo_status_to_string(status);
+}
+
+// Reads a PNG of exactly the panel's size.
+::testing::AssertionResult readPicture(const std::string& path, Picture& picture) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  if (status != CAIRO_STATUS_SUCCESS || width != kPanelWidth || height != kPanelHeight) {
+    cairo_surface_destroy(surface);
+    return ::testing::AssertionFailure() << path << " is no picture of the panel: " << cairo_status_to_string(status)
+                                         << ", " << width << " x " << height << " pixels";
+  }
+  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  const int stride = cairo_image_surface_get_stride(surface) / 4;
+  picture.assign(kPanelWidth * kPanelHeight, 0);
+  for (int y = 0; y < kPanelHeight; ++y)
+    for (int x = 0; x < kPanelWidth; ++x) picture[pixelIndex(x, y)] = data[y * stride + x] & 0xffffff;
+  cairo_surface_destroy(surface);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the editor window from the server and writes it as PNG too.
+::testing::AssertionResult screenshot(Display* display, Window window, const std::string& path, Picture& picture) {
+  XImage* image = XGetImage(display, window, 0, 0, kPanelWidth, kPanelHeight, AllPlanes, ZPixmap);
+  if (image == nullptr) return ::testing::AssertionFailure() << "XGetImage gave no image; " << lastHostError;
+  picture.assign(kPanelWidth * kPanelHeight, 0);
+  for (int y = 0; y < kPanelHeight; ++y)
+    for (int x = 0; x < kPanelWidth; ++x)
+      picture[pixelIndex(x, y)] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
   XDestroyImage(image);
-  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return written;
+  return writePicture(picture, path);
 }
 
 // The panel as tamzor-panel renders it offscreen at the plug-in's values.
-bool offscreenRendering(Plugin& plugin, const std::string& path, std::vector<std::uint32_t>& pixels) {
+::testing::AssertionResult offscreenRendering(Plugin& plugin, const std::string& path, Picture& picture) {
   // The tool's path and the output path are quoted, so spaces in them reach the tool as one
   // argument each.
   std::string command = "'";
@@ -271,18 +317,61 @@
     std::snprintf(setting, sizeof setting, " %d=%.9g", i, static_cast<double>(plugin.getParameter(i)));
     command += setting;
   }
-  // A nonzero exit status, including a tool that could not run, gives false.
-  if (std::system(command.c_str()) != 0) return false;
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
-  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-  const int stride = cairo_image_surface_get_stride(surface) / 4;
-  pixels.assign(kPanelWidth * kPanelHeight, 0);
+  // A nonzero status, including that of a tool that could not run, is a failure.
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << command;
+  return readPicture(path, picture);
+}
+
+// Compares exactly, pixel for pixel. A failure tells how many pixels differ, the rectangle that
+// holds them (both corners included) and the first of them; `path` then receives the shown picture
+// darkened, with the differing pixels in red.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& rendered, const std::string& path) {
+  Picture marked(shown.size());
+  int differing = 0, left = kPanelWidth, top = kPanelHeight, right = 0, bottom = 0;
+  char first[96] = "";
   for (int y = 0; y < kPanelHeight; ++y)
-    for (int x = 0; x < kPanelWidth; ++x)
-      pixels[static_cast<std::size_t>(y * kPanelWidth + x)] = data[y * stride + x] & 0xffffff;
-  cairo_surface_destroy(surface);
-  return true;
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const std::size_t i = pixelIndex(x, y);
+      if (shown[i] == rendered[i]) {
+        // A quarter of each channel keeps the panel recognisable around the red.
+        marked[i] = (shown[i] >> 2) & 0x3f3f3f;
+        continue;
+      }
+      marked[i] = 0xff0000;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d), is #%06x on the screen and #%06x offscreen", x, y, shown[i],
+                      rendered[i]);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult written = writePicture(marked, path);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", all within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first, " << first << "; "
+                                       << (written ? "marked in " + path : written.message());
+}
+
+TEST(EditorPictures, ADifferenceIsLocatedAndMarked) {
+  const std::string path = std::string(TAMZOR_TEST_OUTPUT_DIR) + "/picture-comparison-marked.png";
+  const Picture shown(kPanelWidth * kPanelHeight, 0x204060);
+  Picture rendered = shown;
+  // The first differing pixel is not the leftmost, and the second differs by one unit of blue.
+  rendered[pixelIndex(30, 7)] = 0xffffff;
+  rendered[pixelIndex(10, 12)] = 0x204061;
+  const ::testing::AssertionResult different = samePicture(shown, rendered, path);
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_NE(message.find("differing pixels: 2, all within (10, 7) to (30, 12)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(30, 7), is #204060 on the screen and #ffffff offscreen"), std::string::npos) << message;
+  Picture marked;
+  ASSERT_TRUE(readPicture(path, marked));
+  EXPECT_EQ(marked[pixelIndex(30, 7)], 0xff0000u);
+  EXPECT_EQ(marked[pixelIndex(10, 12)], 0xff0000u);
+  EXPECT_EQ(marked[pixelIndex(0, 0)], 0x081018u);
+  EXPECT_TRUE(samePicture(shown, shown, path));
 }
 
 TEST_F(EditorX11Test, RealInputReachesTheEffectAndTheHost) {
@@ -300,7 +389,8 @@
 
   // What the server shows is what the toolkit renders offscreen.
   settle();
-  std::vector<std::uint32_t> shown, rendered;
+  Picture shown, rendered;
+  const std::string difference = std::string(TAMZOR_TEST_OUTPUT_DIR) + "/editor-x11-difference.png";
   const std::string shot = std::string(TAMZOR_TEST_OUTPUT_DIR) + "/editor-x11-screenshot.png";
   const std::string reference = std::string(TAMZOR_TEST_OUTPUT_DIR) + "/editor-offscreen-reference.png";
   ASSERT_TRUE(screenshot(display, child, shot, shown));
@@ -310,10 +400,7 @@
   std::vector<std::uint32_t> colours(shown);
   std::sort(colours.begin(), colours.end());
   EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 3) << "the panel looks empty";
-  int differing = 0;
-  // The comparison is exact, pixel for pixel.
-  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != rendered[i];
-  EXPECT_EQ(differing, 0) << "see " << shot << " and " << reference;
+  EXPECT_TRUE(samePicture(shown, rendered, difference)) << "see " << shot << " and " << reference;
 
   plugin->dispatch(effEditClose);
   XSync(display, False);
@@ -341,7 +428,7 @@
     // open.
     XMapWindow(display, 0x7ffffff0);
     XSync(display, False);
-    EXPECT_EQ(hostErrors, errorsBefore + 1);
+    EXPECT_EQ(hostErrors, errorsBefore + 1) << lastHostError;
     plugin->dispatch(effEditClose);
     XSync(display, False);
     EXPECT_EQ(childCount(), 0);
@@ -365,9 +452,10 @@
   button(1, true);
   button(1, false);
   pumpUntil([] { return false; }, 3);
+  // Checked on both sides of the close, so a failure tells whether the close raised the error.
+  EXPECT_EQ(hostErrors, 0) << "before the close; " << lastHostError;
   plugin->dispatch(effEditClose);
-  EXPECT_EQ(hostErrors, 0);
-  EXPECT_EQ(hostErrors, 0);
+  EXPECT_EQ(hostErrors, 0) << "after the close; " << lastHostError;
 }
 
 TEST_F(EditorX11Test, OpenAnswersZeroWhenNoWindowCanBeMadeAndWorksLater) {
@@ -383,7 +471,7 @@
   // DISPLAY is restored before the editor is opened again.
   setenv("DISPLAY", server->displayName().c_str(), 1);
   EXPECT_EQ(childCount(), 0);
-  EXPECT_EQ(hostErrors, 0);
+  EXPECT_EQ(hostErrors, 0) << lastHostError;
   // The editor stayed closed and opens normally once a window can be made.
   ASSERT_TRUE(openEditor());
   EXPECT_EQ(childCount(), 1);
